The articulated inertia tests promise a comparison with plain dense 6x6 arithmetic, but the products with motions are never held against the dense matrix. They are compared only with a rigid body's inertia or with one another, and a rigid body leaves parts of the coupling block empty. The joint column shortcut is tried for the y axis alone, and summing two inertias or rotating by the known identity shape is not tried at all. Please cover these cases, including how placed inertias act on motions, so that a misplaced entry cannot pass unnoticed.

The opening comment says the articulated-body inertia is checked against plain dense 6x6 arithmetic. That holds for the congruence with a placement, where `dense(parent)` is compared with a product of dense matrices. It does not hold for the products with motions, which are what a forward pass of the algorithm probably uses most. In the rigid body test, `ia * m` is compared with `body * m`, and the two partial products `times_rotation` and `times_translation` are compared with the full `operator*`.

Comparing with `Inertia` is a sound check, but it uses a special matrix. `from_rigid` fills the coupling block `B` with the mass times the cross-product matrix of the centre of mass, so `B` is skew-symmetric with a zero diagonal, and `C` is a multiple of the identity. A product that dropped a diagonal term of `B`, or an off-diagonal term of `C`, would still agree with `body * m` there.

A small example shows the hole. Take an inertia whose blocks are all zero except `B(0, 0) = 1`, and a motion that translates by 1 along x. The dense matrix gives a force with angular part (1, 0, 0) and linear part zero. If the product omitted that diagonal entry it would return zero everywhere, and no rigid body could reveal the mistake, because `B(0, 0)` is zero for all of them.

The remedy is to treat a motion and a force as columns of six numbers and multiply them by `dense(ia)`. `SpatialMotion` and `SpatialForce` both offer `as_vector6d`, angular part first, which is the block order that the dense matrix uses. Two overloads of `column` and a matrix-column overload of `product` are therefore enough. An overload of `expect_near` for columns keeps the failure message in the same form, with the index of the entry.

With those helpers, a new test takes inertias from `random_articulated`, where the nine entries of `B` are drawn independently, and compares the full product and both partial products with the dense ones. It also checks that two motions give the same power whichever of them the inertia acts on, since the matrix is symmetric. The dense comparison goes into the rigid body loop as well, so that `from_rigid` inertias meet the same reference.

The tolerance for these products is `1e-14`. Each entry sums six products of numbers of size at most 1, so a result is at most 6, and the two sides differ only in the order of summation. Rounding stays below that bound. I prefer this to exact equality, because the block form groups the sum into two halves while the dense loop runs straight through.

The congruence test shows that the placed matrix is right, but not that it agrees with the force transform of `SE3`. By its definition, the parent inertia applied to a motion should equal the starting inertia's force plus the child's force brought back: the motion goes through `act_inv_motion`, the child inertia acts on it, and `act_force` returns the result. Adding that relation connects the matrix with the operations that carry velocities and forces between frames.

A rigid body also gives an independent answer for a placement. Turning and moving `from_rigid(mass, com, about_com)` has to give the rigid body with the centre of mass `x.act(com)` and the rotational inertia `about_com.rotate(x.rotation)`. This result comes from the parallel-axis form and not from the congruence, so it does not share the derivation that the other test relies on. I could use `Inertia::act` for it, but building the expectation from the two visible steps states plainly what is expected.

The coordinate-axis test calls `times_rotation_axis<1>` alone, with the sign alternating over the iterations. The x and z columns use other storage slots of the symmetric block `A` and other rows of `B`. For instance, with `A(0, 2) = 0.25`, `B(2, 0) = 0.5` and sign -1, axis 2 must give an angular x component of -0.25 and a linear x component of -0.5. At present nothing in that test asks for these values. The new lines compare each entry with `sign * d[i][K]` for both signs on each of the three axes.

The equality can be exact here. The column shortcut only multiplies stored entries by plus or minus 1, and `times_rotation` adds products with zero to the same numbers. A negative zero from `unit(K) * sign` compares equal to a positive one, so it does no harm.

The axis is a template argument, so a loop over axes needs a way from a run-time number to a compile-time one. The projection test already does this twice with chains of `if (axis == ...)`, one of them through a lambda called `both`. I would put that dispatch into one helper, `with_axis`, and use it in both tests. A `unit` helper likewise replaces the nested conditionals that pick a unit vector in `inverse_motion_transform` and in the projection test. The projection test's checks stay as they are.

I have to be careful with the random sequence. The comparison between `rotate<K>` and the general `rotate` has a tolerance of `1e-15`, which is tight for numbers of this size. The rewritten loop therefore draws the same inertia and angle per iteration and nothing more, so it compares the same values as today. Beside it goes a comparison with the dense congruence at `1e-14`, so that the shortcut and the general rotation cannot be wrong together.

Two smaller gaps remain. `rotate` accepts `kIdentityShape`, for frames that only translate, and the test tries the identity only as a general rotation. Asking for that shape and requiring exactly the same matrix closes this gap. `operator+=` is not exercised either, so a further test adds two inertias and requires the entrywise sum of their dense matrices. A move by a zero translation has to give the same matrix exactly, because each correction term is then a zero.

Nothing outside the tests needs to change, since every function involved exists in the headers already included. `as_vector6d` comes with the motion header, and `kIdentityShape` comes with the rotations. The opening comment should name the products and sums, because after this change they are part of what the tests compare with dense arithmetic.

@@ -1,5 +1,6 @@
 // The articulated-body inertia against plain dense 6x6 arithmetic: the block formulas,
-// the symmetric storage and the shortcuts for rotations about a coordinate axis.
+// the products with motions, the sums, the symmetric storage and the shortcuts for
+// rotations about a coordinate axis.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -20,8 +21,27 @@
   return {{uniform(r), uniform(r), uniform(r), uniform(r), uniform(r), uniform(r)}};
 }
 SpatialRotation random_rotation(Rand& r) { return SpatialRotation::from_axis_angle(random_vector(r), 3 * uniform(r)); }
+SpatialMotion random_motion(Rand& r) { return {random_vector(r), random_vector(r)}; }
+
+// The unit vector of coordinate axis 0, 1 or 2.
+Vector3D unit(int axis) {
+  return axis == 0 ? Vector3D::unit_x() : axis == 1 ? Vector3D::unit_y() : Vector3D::unit_z();
+}
+
+// Calls f with the template argument K = axis, for the shortcuts that take their axis when
+// code is compiled.
+template <class F>
+void with_axis(int axis, F&& f) {
+  if (axis == 0) f.template operator()<0>();
+  if (axis == 1) f.template operator()<1>();
+  if (axis == 2) f.template operator()<2>();
+}
 
 using Dense = std::array<std::array<double, 6>, 6>;
+// A motion or a force as six numbers, angular part first, to go with a dense matrix.
+using Column = std::array<double, 6>;
+Column column(const SpatialMotion& m) { return m.as_vector6d().data; }
+Column column(const SpatialForce& f) { return f.as_vector6d().data; }
 
 Dense dense(const ArticulatedInertia& ia) {
   Dense d{};
@@ -56,8 +76,7 @@
   Dense m{};
   for (int j = 0; j < 6; ++j) {
     SpatialMotion e;
-    if (j < 3) e.rotation = j == 0 ? Vector3D::unit_x() : j == 1 ? Vector3D::unit_y() : Vector3D::unit_z();
-    else e.translation = j == 3 ? Vector3D::unit_x() : j == 4 ? Vector3D::unit_y() : Vector3D::unit_z();
+    (j < 3 ? e.rotation : e.translation) = unit(j % 3);
     const SpatialMotion col = x.act_inv_motion(e);
     for (int i = 0; i < 6; ++i) m[i][j] = col[i];
   }
@@ -73,6 +92,17 @@
 void expect_near(const Dense& a, const Dense& b, double tol) {
   for (int i = 0; i < 6; ++i)
     for (int j = 0; j < 6; ++j) EXPECT_NEAR(a[i][j], b[i][j], tol) << i << ", " << j;
+}
+
+Column product(const Dense& a, const Column& x) {
+  Column out{};
+  for (int i = 0; i < 6; ++i)
+    for (int j = 0; j < 6; ++j) out[i] += a[i][j] * x[j];
+  return out;
+}
+
+void expect_near(const Column& a, const Column& b, double tol) {
+  for (int i = 0; i < 6; ++i) EXPECT_NEAR(a[i], b[i], tol) << i;
 }
 
 }  // namespace
@@ -84,6 +114,7 @@
   for (int k = 0; k < 5; ++k) {
     const SpatialMotion m{random_vector(r), random_vector(r)};
     const SpatialForce a = ia * m, b = body * m;
+    expect_near(column(a), product(dense(ia), column(m)), 1e-14);
     for (int i = 0; i < 3; ++i) {
       EXPECT_NEAR(a.angular[i], b.angular[i], 1e-15);
       EXPECT_NEAR(a.linear[i], b.linear[i], 1e-15);
@@ -93,6 +124,24 @@
     const SpatialForce tr = ia.times_translation(m.translation), full_tr = ia * SpatialMotion{{}, m.translation};
     EXPECT_EQ(rot, full_rot);
     EXPECT_EQ(tr, full_tr);
+  }
+}
+
+// A rigid body's coupling block is skew-symmetric with a zero diagonal, and its
+// translational block a multiple of the identity. With independent entries in all the
+// blocks, each entry has to act in its own place of the dense matrix.
+TEST(ArticulatedInertia, ProductsWithMotionsMatchTheDenseMatrix) {
+  Rand r(8);
+  for (int k = 0; k < 10; ++k) {
+    const ArticulatedInertia ia = random_articulated(r);
+    const Dense d = dense(ia);
+    const SpatialMotion m = random_motion(r), other = random_motion(r);
+    const SpatialMotion turning{m.rotation, {}}, sliding{{}, m.translation};
+    expect_near(column(ia * m), product(d, column(m)), 1e-14);
+    expect_near(column(ia.times_rotation(m.rotation)), product(d, column(turning)), 1e-14);
+    expect_near(column(ia.times_translation(m.translation)), product(d, column(sliding)), 1e-14);
+    // The matrix is symmetric: two motions give the same power either way round.
+    EXPECT_NEAR(inner(other, ia * m), inner(m, ia * other), 1e-13);
   }
 }
 
@@ -111,6 +160,28 @@
     ArticulatedInertia parent = start;
     ia.rotate(x.rotation).add_translated_to(x.translation, parent);
     expect_near(dense(parent), expected, 1e-13);
+    // The same on a motion: taken into the child frame, turned into a force by the child's
+    // inertia there, and the force brought back.
+    const SpatialMotion s = random_motion(r);
+    expect_near(column(parent * s), column(start * s + x.act_force(ia * x.act_inv_motion(s))), 1e-13);
+  }
+}
+
+// Placing a rigid body's inertia gives that of the rigid body with the placed centre of
+// mass and the turned rotational inertia about it.
+TEST(ArticulatedInertia, PlacedRigidBodyStaysRigid) {
+  Rand r(10);
+  for (int k = 0; k < 10; ++k) {
+    const double mass = 2 + uniform(r);
+    const Vector3D com = random_vector(r);
+    const Symmetric3 about_com = random_symmetric(r);
+    const SE3 x{random_rotation(r), random_vector(r)};
+    const ArticulatedInertia body = ArticulatedInertia::from_rigid(mass, com, about_com);
+    ArticulatedInertia placed{};
+    body.rotate(x.rotation).add_translated_to(x.translation, placed);
+    const ArticulatedInertia expected =
+        ArticulatedInertia::from_rigid(mass, x.act(com), about_com.rotate(x.rotation));
+    expect_near(dense(placed), dense(expected), 1e-13);
   }
 }
 
@@ -140,17 +211,26 @@
   for (int k = 0; k < 10; ++k) {
     const ArticulatedInertia ia = random_articulated(r);
     const double angle = 4 * uniform(r), c = std::cos(angle), s = std::sin(angle);
-    const SpatialRotation rx = SpatialRotation::about<0>(c, s), ry = SpatialRotation::about<1>(c, s),
-                          rz = SpatialRotation::about<2>(c, s);
-    expect_near(dense(ia.rotate<0>(rx)), dense(ia.rotate(rx)), 1e-15);
-    expect_near(dense(ia.rotate<1>(ry)), dense(ia.rotate(ry)), 1e-15);
-    expect_near(dense(ia.rotate<2>(rz)), dense(ia.rotate(rz)), 1e-15);
-    const double sign = k % 2 ? 1.0 : -1.0;
-    EXPECT_EQ(ia.times_rotation_axis<1>(sign), ia.times_rotation({0, sign, 0}));
-  }
-  // The general rotation by the identity changes nothing at all.
+    const Dense d = dense(ia);
+    for (int axis = 0; axis < 3; ++axis)
+      with_axis(axis, [&]<int K>() {
+        const SpatialRotation turn = SpatialRotation::about<K>(c, s);
+        const Dense turned = dense(ia.rotate<K>(turn));
+        expect_near(turned, dense(ia.rotate(turn)), 1e-15);
+        const Dense m = inverse_motion_transform(SE3{turn, {}});
+        expect_near(turned, product(transpose(m), product(d, m)), 1e-14);
+        // The joint's column, with either sign, is column K of the dense matrix.
+        for (const double sign : {-1.0, 1.0}) {
+          const SpatialForce f = ia.times_rotation_axis<K>(sign);
+          EXPECT_EQ(f, ia.times_rotation(unit(K) * sign));
+          for (int i = 0; i < 6; ++i) EXPECT_EQ(column(f)[i], sign * d[i][K]) << i << ", " << K;
+        }
+      });
+  }
+  // The rotation by the identity changes nothing at all, as a general one or by its shape.
   const ArticulatedInertia ia = random_articulated(r);
   EXPECT_EQ(dense(ia.rotate(SpatialRotation::identity())), dense(ia));
+  EXPECT_EQ(dense(ia.rotate<kIdentityShape>(SpatialRotation::identity())), dense(ia));
 }
 
 TEST(ArticulatedInertia, SubtractOuterProduct) {
@@ -163,6 +243,27 @@
     for (int j = 0; j < 6; ++j) expected[i][j] -= uv[i] * uv[j] / 0.7;
   ia.subtract_outer(u, 1 / 0.7);
   expect_near(dense(ia), expected, 1e-15);
+}
+
+// The sum of two inertias in one frame adds the matrices entry by entry, and so does moving
+// one of them into a parent frame that coincides with its own.
+TEST(ArticulatedInertia, SumInTheSameFrame) {
+  Rand r(9);
+  for (int k = 0; k < 5; ++k) {
+    const ArticulatedInertia a = random_articulated(r), b = random_articulated(r);
+    Dense expected = dense(a);
+    const Dense added = dense(b);
+    for (int i = 0; i < 6; ++i)
+      for (int j = 0; j < 6; ++j) expected[i][j] += added[i][j];
+    ArticulatedInertia sum = a, moved = a;
+    sum += b;
+    b.add_translated_to(Vector3D::zeros(), moved);
+    EXPECT_EQ(dense(sum), expected);
+    EXPECT_EQ(dense(moved), expected);
+    // On a motion the sum exerts both forces together.
+    const SpatialMotion m = random_motion(r);
+    expect_near(column(sum * m), column(a * m + b * m), 1e-14);
+  }
 }
 
 // Projecting out the motion of a rotation about a coordinate axis: the projected inertia
@@ -178,14 +279,12 @@
     const double sign = k % 2 ? 1.0 : -1.0;
     const int axis = k / 2;
     SpatialMotion s = SpatialMotion::zero();
-    s.rotation = axis == 0 ? Vector3D{sign, 0, 0} : axis == 1 ? Vector3D{0, sign, 0} : Vector3D{0, 0, sign};
+    s.rotation = unit(axis) * sign;
     const SpatialForce u = ia * s;
     const double d = inner(s, u);
     ArticulatedInertia general = ia, projected = ia;
     general.subtract_outer(u, 1 / d);
-    if (axis == 0) projected.subtract_outer_axis<0>(u, 1 / d);
-    if (axis == 1) projected.subtract_outer_axis<1>(u, 1 / d);
-    if (axis == 2) projected.subtract_outer_axis<2>(u, 1 / d);
+    with_axis(axis, [&]<int K>() { projected.subtract_outer_axis<K>(u, 1 / d); });
     expect_near(dense(projected), dense(general), 1e-14);
     const Dense m = dense(projected);
     for (int j = 0; j < 6; ++j) EXPECT_EQ(m[axis][j], 0.0) << axis << ", " << j;
@@ -197,14 +296,11 @@
     const Vector3D p = random_vector(r) * 2.0;
     const ArticulatedInertia start = random_articulated(r);
     ArticulatedInertia expected = start, parent = start;
-    auto both = [&]<int K>() {
+    with_axis(axis, [&]<int K>() {
       const SpatialRotation turn = SpatialRotation::about<K>(std::cos(angle), std::sin(angle));
       projected.rotate(turn).add_translated_to(p, expected);
       projected.add_turned_translated_to<K>(turn, p, parent);
-    };
-    if (axis == 0) both.template operator()<0>();
-    if (axis == 1) both.template operator()<1>();
-    if (axis == 2) both.template operator()<2>();
+    });
     expect_near(dense(parent), dense(expected), 1e-13);
   }
 }
